The log pane's tests end the busy state by data error, disconnection or timeout only right after a recorder is selected, before any begin status has come. A failure halfway through a download, which is when one hurts the operator most, is not checked.

Please cover the time after the begin status as well. A data error or a disconnection must still free the pane. A download that has begun must not be cut off by the begin limit. Rows arriving meanwhile must leave the selection on its entry. After a change of recorder, late reports of the first one must count for nothing.

The test BusyEndsOnDataErrorDisconnectionOrNoBegin builds a fresh LogsFixture for each entry of its cases table, selects row 0 and asserts that the pane is busy. It then sends reports of the other recorder, which must change nothing, and finally runs the case's act. No begin status for kA is sent between the selection and the act, so all three cases end the wait from the same starting point.

That starting point is only one of two busy states. CListRequestState has STATE_REQUESTED, entered when the request is placed, and STATE_RECEIVING, entered when the requested recorder reports its begin status. IsBusy answers true for both. A regression that handled a data error only in STATE_REQUESTED would therefore pass the present table, while an operator whose recorder fails halfway through a download would be left with a locked recorder list.

The header of CListRequestState states the rule I want to pin down. A request keeps the pane busy until its end status, until a data error or a disconnection of the requested recorder, or until no begin status has come within the bound. The first three endings apply whether or not the download has begun. The last one applies only while the begin status is still missing.

For the two failure endings I extend the existing table instead of writing separate tests. Each Case gets a begun flag, and the data error and the disconnection are each listed twice, once with false and once with true. The loop already checks that the pane is free, that the recorder list is enabled and that command 32857 is enabled again, so the new cases inherit all of those checks without repeating them.

To list an act twice without copying its body, I give the two lambdas names and let the table refer to them. The timeout lambda stays inline, because it is used only once. It also has no counterpart after the begin status: there the right result is the opposite, namely that the pane stays busy. Forcing that into a table whose last checks expect the pane to be free would need an exception inside the loop.

When begun is set, the loop sends DATA_STATUS_LOGS_BEGIN for kA right after the selection and asserts STATE_RECEIVING. The assertion matters, because without it a lost begin status would silently turn the case back into a copy of the earlier one. The case name is streamed into it, as the checks around it do. The reports of kB and the check one millisecond before the limit then run in the second state too, which is a useful gain.

Take the data error as an example. Under the present lines the sequence is the selection, the reports of kB, and the error for kA, so the state goes from STATE_REQUESTED to STATE_IDLE. With begun set to true it goes from STATE_REQUESTED to STATE_RECEIVING and only then to STATE_IDLE. The three final expectations are the same for both paths, but the second path is exercised only in the new case.

The limit needs a test of its own. With kBeginBoundMs at 30000, I start a download, move the clock forward by ten times that bound, which is 300000 milliseconds, and call CheckRequestTimeout. If the deadline were still applied, the pane would become free here. It must instead stay in STATE_RECEIVING with the recorder list and the refresh command disabled, and it must then take a row and end normally with the end status.

The same test goes on with a refresh, because the clock is by then far beyond the first deadline. A refresh places a new request, so its limit has to count from the refresh. At 29999 milliseconds after it the pane must still wait, and at 30000 it must give up. A pane that reused the old deadline would already be free at the first of these two checks. The exact bound follows the comment in the table, which says that reaching the limit is enough.

Changing the recorder is the next situation in which reports can be mistaken for each other. I let A's download finish, select B, and check that the second request names kB and that A's row is gone. Then I send a begin status, a row and an end status for kA. The pane must remain in STATE_REQUESTED after the begin status, must still be busy after the end status, and must show no rows.

After that B's own download runs with a single entry of type 10. The list must then hold exactly one row, with id 1 and the text PTZ, while A's entries are of type 4. If a late entry of A had been counted, either the number of rows or the id would differ. I check the text as well, so that a row from the wrong recorder cannot pass merely because the count happens to be right.

The last test concerns rows that arrive while the operator is already reading. CListRowModel announces new records as rows inserted on top, so that views keep their selection on the same records. I take one entry, select row 0, and let two more entries arrive. The selected entry is then in row 2, and that row must still have id 1 and the text Video loss. Checking the row number alone would not prove that it is the same entry.

In that test I deliberately do not say what happens to the selection once the end status has come, because the contracts I rely on speak only about rows being inserted and removed. For the same reason I do not assert whether rows received before a data error are kept. That is probably so, but it should be checked and decided before a test fixes it.

Several of these cases begin with the same two steps, so the fixture gets a small helper, StartDownload, that selects a row and reports the begin status for the device. It uses the existing Select and Status, and Status already runs the events, so the state is settled when the helper returns. The table does not use it, because its loop needs the busy check between the two steps. The opening comment of the file also names the added ground, and the pane itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the log pane through its exports and the operate interface: the layout, the request made
- * when a recorder is selected, the busy state, rows sent from another thread, and playing. The
+ * when a recorder is selected, the busy state before and after the begin status, a change of
+ * recorder during late reports, rows sent from another thread, and playing. The
  * fixture plays the host: it reports two recorders, keeps the clock and reads back what PaneHost
  * and ProfileHost recorded. Reports only take full effect once the UI thread has handled its
  * events, so most steps end with RunEvents. Two tests use a real reporting thread, to show that
@@ -61,6 +62,12 @@
   ~LogsFixture() { EXPECT_TRUE(jrx::DestroyViewer(pane)); }
 
   void Select(int row) { pane->GetDeviceList()->SelectRow(row); }
+  // Selects the recorder in `row` and reports the begin of its download. `device` must be the one
+  // shown in that row, otherwise the begin status is dropped.
+  void StartDownload(int row, const GUID& device) {
+    Select(row);
+    Status(device, DATA_STATUS_LOGS_BEGIN);
+  }
   void Status(const GUID& device, int status) {
     // The address is A's even when B is meant; the GUID tells the two apart.
     operate->OnDeviceDataStatus(&device, u"10.0.0.1", 8000, u"", status);
@@ -192,20 +199,27 @@
 }
 
 TEST(DeviceLogsPane, BusyEndsOnDataErrorDisconnectionOrNoBegin) {
+  using Act = std::function<void(LogsFixture&)>;
+  const Act dataError = [](LogsFixture& f) {
+    f.operate->OnDeviceDataError(&kA, u"10.0.0.1", 8000, u"", u"refused");
+    RunEvents();
+  };
+  const Act disconnection = [](LogsFixture& f) {
+    f.operate->OnDeviceConnectionOperate(CONNECT_STATE_DISCONNECTED, &kA, u"10.0.0.1", 8000, u"");
+    RunEvents();
+  };
   struct Case {
     const char* name;
-    std::function<void(LogsFixture&)> act;
+    bool begun;  // whether the begin status comes before the act
+    Act act;
   };
   const Case cases[] = {
-      {"data error", [](LogsFixture& f) {
-         f.operate->OnDeviceDataError(&kA, u"10.0.0.1", 8000, u"", u"refused");
-         RunEvents();
-       }},
-      {"disconnection", [](LogsFixture& f) {
-         f.operate->OnDeviceConnectionOperate(CONNECT_STATE_DISCONNECTED, &kA, u"10.0.0.1", 8000, u"");
-         RunEvents();
-       }},
-      {"no begin in time", [](LogsFixture& f) {
+      {"data error before the begin", false, dataError},
+      {"data error after the begin", true, dataError},
+      {"disconnection before the begin", false, disconnection},
+      {"disconnection after the begin", true, disconnection},
+      // Has no counterpart after the begin: the limit no longer applies then.
+      {"no begin in time", false, [](LogsFixture& f) {
          // Moves the clock exactly to the limit, which is already enough to end the wait.
          f.now += CListRequestState::kBeginBoundMs;
          f.pane->CheckRequestTimeout();
@@ -216,6 +230,10 @@
     LogsFixture f;
     f.Select(0);
     ASSERT_TRUE(f.pane->IsBusy()) << c.name;
+    if (c.begun) {
+      f.Status(kA, DATA_STATUS_LOGS_BEGIN);
+      ASSERT_EQ(f.pane->GetRequestState().GetState(), CListRequestState::STATE_RECEIVING) << c.name;
+    }
     // Reports of the other recorder change nothing.
     f.operate->OnDeviceDataError(&kB, u"10.0.0.2", 8000, u"", u"refused");
     f.operate->OnDeviceConnectionOperate(CONNECT_STATE_DISCONNECTED, &kB, u"10.0.0.2", 8000, u"");
@@ -231,6 +249,55 @@
     EXPECT_TRUE(f.DeviceListEnabled()) << c.name;
     EXPECT_TRUE(f.pane->IsCommandEnabled(32857)) << c.name;
   }
+}
+
+// Only the wait for the begin status is limited; a download that has begun may take longer.
+TEST(DeviceLogsPane, BegunDownloadOutlastsTheBeginLimit) {
+  LogsFixture f;
+  f.StartDownload(0, kA);
+  f.now += 10 * CListRequestState::kBeginBoundMs;
+  f.pane->CheckRequestTimeout();
+  EXPECT_EQ(f.pane->GetRequestState().GetState(), CListRequestState::STATE_RECEIVING);
+  EXPECT_FALSE(f.DeviceListEnabled());
+  EXPECT_FALSE(f.pane->IsCommandEnabled(32857));
+  f.Log(kA, 4, 2, true);
+  f.Status(kA, DATA_STATUS_LOGS_END);
+  EXPECT_FALSE(f.pane->IsBusy());
+  EXPECT_EQ(f.Rows(), 1);
+  // A refresh gets the whole limit again, counted from the refresh and not from the selection.
+  f.pane->OnToolbarCommand(32857);
+  f.now += CListRequestState::kBeginBoundMs - 1;
+  f.pane->CheckRequestTimeout();
+  EXPECT_TRUE(f.pane->IsBusy());
+  f.now += 1;
+  f.pane->CheckRequestTimeout();
+  EXPECT_FALSE(f.pane->IsBusy());
+}
+
+TEST(DeviceLogsPane, SelectingAnotherRecorderDropsLateReportsOfTheFirst) {
+  LogsFixture f;
+  f.StartDownload(0, kA);
+  f.Log(kA, 4, 2, true);
+  f.Status(kA, DATA_STATUS_LOGS_END);
+  ASSERT_EQ(f.Rows(), 1);
+  f.Select(1);
+  ASSERT_EQ(PaneHost::Get().dataRequests.size(), 2u);
+  EXPECT_EQ(PaneHost::Get().dataRequests[1].second, kB);
+  EXPECT_EQ(f.Rows(), 0);
+  // The pane waits for B now, so neither A's statuses nor its row may count.
+  f.Status(kA, DATA_STATUS_LOGS_BEGIN);
+  EXPECT_EQ(f.pane->GetRequestState().GetState(), CListRequestState::STATE_REQUESTED);
+  f.Log(kA, 4, 2, true);
+  f.Status(kA, DATA_STATUS_LOGS_END);
+  EXPECT_TRUE(f.pane->IsBusy());
+  EXPECT_EQ(f.Rows(), 0);
+  f.Status(kB, DATA_STATUS_LOGS_BEGIN);
+  f.Log(kB, 10, 0, true);
+  f.Status(kB, DATA_STATUS_LOGS_END);
+  EXPECT_FALSE(f.pane->IsBusy());
+  ASSERT_EQ(f.Rows(), 1);
+  EXPECT_EQ(f.Cell(0, 0), "1");
+  EXPECT_EQ(f.Cell(0, 2), "PTZ");
 }
 
 TEST(DeviceLogsPane, DisconnectedRecorderOnlyClearsAndARefusedRequestEndsBusy) {
@@ -329,6 +396,25 @@
   EXPECT_EQ(f.Rows(), 49501);
   EXPECT_EQ(f.Cell(0, 0), "50001");
   EXPECT_EQ(f.Cell(49500, 0), "501");
+}
+
+TEST(DeviceLogsPane, SelectionStaysOnItsEntryWhileRowsArrive) {
+  LogsFixture f;
+  f.StartDownload(0, kA);
+  f.Log(kA, 4, 2, true, 1);
+  RunEvents();
+  // The row is shown at once, not only after the end status.
+  ASSERT_EQ(f.Rows(), 1);
+  EXPECT_TRUE(f.pane->IsBusy());
+  f.pane->GetLogList()->SelectRow(0);
+  f.Log(kA, 3, -1, false, 2);
+  f.Log(kA, 1, 0, true, 3);
+  RunEvents();
+  ASSERT_EQ(f.Rows(), 3);
+  // Two newer entries went on top, which moves the selected one from row 0 to row 2.
+  EXPECT_EQ(f.pane->GetLogList()->GetLastSelectedItem(), 2);
+  EXPECT_EQ(f.Cell(2, 0), "1");
+  EXPECT_EQ(f.Cell(2, 2), "Video loss");
 }
 
 TEST(DeviceLogsPane, PlayPassesTheRowsRequestAndTime) {
